The calibration wizard handles one sensor per opening. Once a set is written and the check has given its verdict, Close is the only button left. An operator who held the module badly during the check cannot repeat it without collecting and writing again, and whoever picked the wrong sensor must close the wizard to choose another.

Let the operator repeat the stream check after a verdict, go on to another sensor from the last page, and go back from the collecting page, with a question before usable readings are lost. The first page should list what has been written since the wizard opened.

The wizard is a stack of three pages and only moves forward. The collecting page has a row with `compute_` and `write_` followed by a stretch, and neither button leads back. The last page holds the help text, the progress bar and `verdict_`, and then a stretch. Once the verdict is in that label, the page has no action of its own.

That hurts in two situations. The first is a poor verdict that comes from the check and not from the set: the operator kept the module in one pose, or moved it when it should have been still. The set is on the module and has been read back, yet sampling the stream again means going through collection and `write` again. The second is a module that needs the magnetometer and both accelerometer chips calibrated, where each sensor costs a close and a reopen.

Repeating the check needs little new machinery. `startVerifying` takes its choice from `outcome_`, selects `VerifyPage`, rewrites the help text and sets the progress bar to zero, so it already prepares the page from the start. A Check Again button can be connected to it directly. It runs the same steps as the first check, including the attempt to leave calibration mode, so it should also serve as a retry when the first attempt was skipped because the module stayed in that mode or the stream did not start.

What must not happen is a second check starting on top of a running one. I therefore build Check Again disabled, disable it whenever `startVerifying` begins, and enable it in `showVerdict`. As far as I can tell, every ending of a check goes through `showVerdict`, the skipped ones as well as the completed ones, so that is the one place where the button should come back.

Chip 2 alone is a special case. The stream does not carry that chip, and `startVerifying` already hides the progress bar through `onStream`. Repeating a check that never samples anything would only print the same verdict, so Check Again follows the same flag and is hidden with the bar.

There is also a small matter of stale text. `startVerifying` resets the progress bar but leaves `verdict_` as it was. When a check is repeated, or a second sensor reaches the last page, the earlier verdict would stand beside an empty bar until something overwrites it. Clearing the label at that point avoids presenting an old result as the new one.

For leaving a page, I want to reuse `finish`, which closing already relies on. The class promises that leaving the wizard by any way takes the module out of calibration mode and stops the stream it started, and going back to the first page should give the same guarantee. Both new ways back therefore call `finish`, clear `choiceStatus_` and select `ChoicePage`. The alternative is to stop timers and jobs separately in each handler, which would create a second cleanup path that could drift from the first.

The two ways back differ in what they can lose. On the last page the set is already stored, so Calibrate Another Sensor abandons at most a check and needs no question. On the collecting page the operator may have spent minutes turning the module, and Back sits in the same row as Write. There I ask through `prompter_.ask`, but only when `canCompute()` says there is something to fit. Someone who notices the wrong sensor before any usable reading arrives goes back at once.

The handler stops nothing before the answer arrives. If the operator says No, it returns without touching the readings, the fit or the timer. The question names the sensor, because after several rounds in one opening it is easy to forget which one is being collected. For chip 1 it begins "Go back and throw away the readings collected for the accelerometer of chip 1?".

Moving between sensors also creates a need for memory on the first page, since the operator should see what is already done. I add a label there that gains one line per sensor whose write was verified. The right place to fill it is `write`, after the early return for anything other than `FittedWrite::Verified`, so a refused write or a read-back that differs never appears. `start` empties the label together with `choiceStatus_`, so the list covers one opening of the wizard. A `start` call on an open wizard returns earlier and leaves the list alone.

Take the magnetometer followed by chip 1. At present the first page has no record of either write, whatever was verified. With the list, the first verified write turns the empty text into "Written and read back: magnetometer", and the second adds "Written and read back: accelerometer of chip 1" below it. Writing the magnetometer once more leaves these two lines as they are, because a line that is already present is not added again. Splitting the initially empty text yields one empty entry, so I remove empty entries before adding; otherwise the list would begin with a blank line.

The class has no members for the list label and for Check Again, and I want to keep its declaration as it is. The widgets in this wizard already carry object names, so I look these two up with `findChild` and keep each name in a constant used by both the creation and the lookup. A mistyped literal in one of those places would give a null pointer, which the shared constant prevents. The other two buttons need no lookup because their handlers are attached where they are built.

Tests can drive this through the object names. One should check that Check Again is disabled while a check runs, enabled after the verdict, and hidden for chip 2 alone, and that clicking it starts the stream again without another write to the device. Another should answer the Back question with No and find the collecting page and its readings unchanged, then answer Yes and find the first page with the module out of calibration mode. A third should write two sensors in one opening, expect two lines in the list, and expect an empty list after closing and starting again.

@@ -53,6 +53,43 @@
     auto *pushButton = new QPushButton(text);
     pushButton->setObjectName(objectName);
     return pushButton;
+}
+
+// These widgets have no member of their own. They are built with these object names and looked up
+// by them.
+constexpr char kWrittenLabel[] = "labelWritten";
+constexpr char kCheckAgainButton[] = "pushButtonCheckAgain";
+
+// The chosen sensor as it reads inside a sentence.
+QString sensorName(const Choice &choice)
+{
+    if (choice.sensor == Sensor::Magnetometer)
+        return QObject::tr("magnetometer");
+    if (choice.chips[0] && choice.chips[1])
+        return QObject::tr("accelerometer of chips 1 and 2");
+    return choice.chips[0] ? QObject::tr("accelerometer of chip 1")
+                           : QObject::tr("accelerometer of chip 2");
+}
+
+// Adds the sensor to the list of written ones, one line each. A sensor written twice keeps its one
+// line.
+void noteWritten(QLabel *list, const Choice &choice)
+{
+    const QString line = QObject::tr("Written and read back: %1").arg(sensorName(choice));
+    QStringList lines = list->text().split('\n');
+    // Splitting an empty text gives one empty entry, which would show as a blank first line.
+    lines.removeAll(QString());
+    if (lines.contains(line))
+        return;
+    lines.append(line);
+    list->setText(lines.join('\n'));
+}
+
+QString backQuestion(const Choice &choice)
+{
+    return QObject::tr("Go back and throw away the readings collected for the %1? A fit that is "
+                       "not written yet is lost with them.")
+        .arg(sensorName(choice));
 }
 
 Eigen::Vector3d vector(const IMUserial::vec3 &v)
@@ -153,6 +190,9 @@
     layout->addWidget(sensors);
     layout->addWidget(collect, 0, Qt::AlignLeft);
     layout->addWidget(choiceStatus_);
+    // Empty at first. write adds a line for each sensor whose set was verified, so an operator who
+    // comes back for the next sensor sees which ones are done.
+    layout->addWidget(wrappedLabel(kWrittenLabel));
     layout->addStretch();
     return page;
 }
@@ -171,10 +211,25 @@
     result_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     write_ = button("pushButtonWrite", tr("Write"));
     connect(write_, &QPushButton::clicked, this, &CalibrationWizard::write);
+    auto *back = button("pushButtonBack", tr("Back"));
+    back->setToolTip(tr("Stop collecting and choose the sensor again."));
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Only readings a fit could use are worth a question. Nothing is stopped before the
+        // answer, so No leaves the run as it is.
+        if (collected_->canCompute() && !prompter_.ask(tr("Calibrate"), backQuestion(choice())))
+            return;
+        // The same clean-up as on closing: the module leaves calibration mode and a running fit
+        // is discarded.
+        finish();
+        choiceStatus_->clear();
+        pages_->setCurrentIndex(ChoicePage);
+    });
     auto *actions = new QHBoxLayout;
     actions->addWidget(compute_);
     actions->addWidget(write_);
     actions->addStretch();
+    // Back stands apart from Write, at the far end of the row.
+    actions->addWidget(back);
 
     auto *side = new QVBoxLayout;
     side->addWidget(collectHelp_);
@@ -202,6 +257,28 @@
     layout->addWidget(verifyHelp_);
     layout->addWidget(verifyProgress_);
     layout->addWidget(verdict_);
+
+    // startVerifying prepares the whole page, so it serves a repeated check as well. The button is
+    // enabled only while a verdict shows, so two checks never overlap.
+    auto *checkAgain = button(kCheckAgainButton, tr("Check Again"));
+    checkAgain->setToolTip(tr("Sample the module's calibrated stream once more. Nothing is "
+                              "written again."));
+    checkAgain->setEnabled(false);
+    connect(checkAgain, &QPushButton::clicked, this, &CalibrationWizard::startVerifying);
+    auto *another = button("pushButtonCalibrateAnother", tr("Calibrate Another Sensor"));
+    another->setToolTip(tr("Go back to the choice of the sensor. The set just written stays on "
+                           "the module."));
+    connect(another, &QPushButton::clicked, this, [this] {
+        // The set is already stored, so at most a running check is lost and no question is asked.
+        finish();
+        choiceStatus_->clear();
+        pages_->setCurrentIndex(ChoicePage);
+    });
+    auto *next = new QHBoxLayout;
+    next->addWidget(checkAgain);
+    next->addWidget(another);
+    next->addStretch();
+    layout->addLayout(next);
     layout->addStretch();
     return page;
 }
@@ -217,6 +294,8 @@
     }
     // A status left from an earlier failed start is cleared before the choice page shows again.
     choiceStatus_->clear();
+    // The list of written sensors covers one opening of the wizard.
+    findChild<QLabel *>(kWrittenLabel)->clear();
     pages_->setCurrentIndex(ChoicePage);
     open();
 }
@@ -319,6 +398,7 @@
     // press Write again or collect more.
     if (written != FittedWrite::Verified)
         return;
+    noteWritten(findChild<QLabel *>(kWrittenLabel), outcome_->choice);
     collectTimer_.stop();
     handoff_.listen(RawSampleHandoff::Listening::Nothing);
     startVerifying();
@@ -330,6 +410,13 @@
     pages_->setCurrentIndex(VerifyPage);
     verifyHelp_->setText(writtenText(FittedWrite::Verified) +
                          (onStream ? "\n\n" + verifyHelp(outcome_->choice) : QString()));
+    // An earlier check's verdict must not stand beside the new check's empty bar.
+    verdict_->clear();
+    // A set that is not checked on the stream has no check to repeat. showVerdict enables the
+    // button again.
+    auto *checkAgain = findChild<QPushButton *>(kCheckAgainButton);
+    checkAgain->setVisible(onStream);
+    checkAgain->setEnabled(false);
     verifyProgress_->setVisible(onStream);
     verifyProgress_->setValue(0);
     // Calibration mode is left before the check, because the check samples the module's calibrated
@@ -402,6 +489,8 @@
     // the stream.
     verifyProgress_->setValue(kVerifyMs);
     verdict_->setText(verdict);
+    // The check is over or was skipped, so it may be started again.
+    findChild<QPushButton *>(kCheckAgainButton)->setEnabled(true);
     // Line breaks become spaces, so the verdict takes one log line.
     prompter_.log("Calibration check: " + QString(verdict).replace('\n', ' '));
 }
